Closing the main window while a recording is running throws away the notes recorded so far without a word, and so does choosing the File menu's record command again. A slip of the mouse can cost a whole performance. When the running recording already holds notes, both actions should first ask whether to save it, discard it or carry on recording. If the user carries on, or the save is cancelled or fails, the window stays open and the recording continues. A minimized window should be restored so the question can be seen. Without recorded notes, nothing should be asked. Calling `unload` directly must stay silent.

`closeEvent` calls `unload`, accepts the event and quits the event loop. At no point does it look at `features_.recorder`. If a recording is running, its rows exist only in the recorder's memory, so they disappear with the process. Every road into `closeEvent` has this effect, including File ▸ Exit, which is connected to `QWidget::close`.

The record command has the same weakness. Its lambda calls `frmRecordSetting::Start` unconditionally. `Recorder` documents that setting up a recording drops one still running and starts the values afresh, so choosing the command a second time loses the first take. Both places end a recording as a side effect of something else the user asked for, so one shared check should serve them.

The recorder already offers what the check needs. `IsRecording` says whether a recording runs and `strRecordBody` gives its note rows. `SaveFromStatusClick` asks for a file and saves, and it keeps the recording going when the dialog is cancelled or the write fails. `DropRecording` ends the recording and writes nothing. I therefore need no new saving code, only a decision in front of the two actions.

I considered calling `SaveFromStatusClick` straight from `closeEvent`. That would be shorter, but a cancelled file dialog would then be ambiguous, because it could mean "discard the take" or "do not close after all". Guessing the first loses data, and guessing the second leaves no direct way to close without saving. A question with save, discard and cancel keeps the three intentions apart, and the file dialog only appears after the user has chosen to save.

Putting the question into `unload` would be wrong. The destructor calls `unload` too, and so do the start-up code, the benchmarks and the test rig. A modal dialog there would appear during teardown, with no way to call the shutdown off. `closeEvent` is the place where Qt lets a window refuse, through `event->ignore()`, so the check belongs before `unload` runs. A comment in `unload` should say so, because otherwise someone may be tempted to move the check there.

The condition is that the recording runs and its body is not empty. A recording that has only its header rows contains nothing that the settings dialog cannot supply again, and asking about it would be noise. I am relying on `strRecordBody` being empty until the first key release adds a row. The recorder's interface suggests this, but it is worth confirming in a test.

Take a recording whose body holds three note rows. Today a close request sets `unloaded_` to true, the event is accepted and the three rows are gone. With the check, the question opens first. On Cancel, `mayEndRecording` returns false, the event is ignored and `unloaded_` stays false, so the program keeps running with the three rows intact. On Discard, the recorder drops the recording and the close proceeds as it does today.

Now take a recording that has just begun, where `IsRecording()` is true and the body is the empty string. Here `holdsUnsavedNotes` returns false and `mayEndRecording` returns true without opening anything, so `unload`, `accept` and `quit` follow in the same order as now. The record command likewise goes straight to `frmRecordSetting::Start`. The same path applies when no recording is running, which is by far the usual case.

For Save, the result has to come from the recorder's state after the call, because `SaveFromStatusClick` returns nothing. If `IsRecording()` is still true afterwards, the dialog was cancelled or the write failed, so the answer must be false and the window must stay. The recorder itself reports a failed write, so a second message here would only repeat it. If the recording has ended, the file is written and the caller may go on.

A modal question runs its own event loop, so another close request can arrive while it is open. Playback can be set to exit the program at the end of a score, and that probably ends in a close of this window. A second question stacked on the first would be confusing, and accepting the second close would shut down beneath the first. I give the message box an object name and refuse any further request while a child of that name exists. The box lives until the helper returns, so the refusal also covers the file dialog opened after choosing Save.

A window can also be closed from the taskbar while it is minimized. A dialog that belongs to a minimized window may stay out of sight, and the program would then seem to hang. The helper therefore calls `showNormal` before it asks. One consequence is that the later `SaveSettings(isMinimized())` sees a restored window in that case, which matches what is then on the screen.

If `unload` has already run, `closeEvent` should not ask. By then the MIDI output is closed and the settings are saved, so cancelling would return the user to a window that no longer works properly. Testing `unloaded_` first keeps a close after a direct `unload` call as silent as it is now.

Changing the header is unnecessary, since the question needs only the recorder, the window and the reason for asking. Free functions in the unnamed namespace are enough, next to the constants already there. The reason selects the wording, so that the user reads whether the program is about to exit or a new recording is about to start. I use the standard buttons of `QMessageBox` and replace their captions with Chinese ones in keeping with the interface, which lets a test find each button by its standard identifier. Save is the default button and Cancel is the escape button, so neither Enter nor Esc can discard a take. The comment at File ▸ Exit has to change as well, because that command no longer always reaches `unload`.

Tests should pin down the three answers on close with at least one recorded row. Cancel leaves the window open and the rows unchanged, Discard closes, and Save closes only when the injected file dialog supplies a path that can be written. The record command needs the same Cancel case, with the settings dialog not opening. Two further checks matter: a recording without rows closes without a message box, and a direct `unload` call during a recording opens none either.

@@ -4,6 +4,8 @@
  * feature objects are members, built before the constructor body runs. The body then makes the
  * widgets and controllers in an order where each one finds what it needs already built. load and
  * unload bracket the run. unload is guarded, so the destructor and closeEvent can both call it.
+ * A running recording that holds notes is not ended in passing: closing the window and starting
+ * another recording both ask first, and the person can call either of them off.
  */
 #include "app/frmMain.h"
 
@@ -38,9 +40,11 @@
 #include "score/frmRecordSetting.h"
 #include "settings/OptionsSection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 constexpr int kSoundPanelHeight = 92; // the keys start 1380 twips down
@@ -48,6 +52,69 @@
 const QRect kDamperGeometry(724, 8, 120, 60);
 // Right of the velocity bar, which ends at 482.
 const QRect kCaptionGeometry(490, 44, 226, 24);
+// Object name of the question about a running recording. While a child of the window has it, the
+// question is open.
+const QString kSaveRecordingQuestion = QStringLiteral("saveRecordingQuestion");
+
+// What is about to end a running recording.
+enum class RecordingEnd { WindowCloses, NewRecording };
+
+// A recording that has only its header rows is no loss: the settings dialog supplies them again.
+bool holdsUnsavedNotes(const Recorder& recorder) {
+    return recorder.IsRecording() && !recorder.strRecordBody().isEmpty();
+}
+
+QString saveQuestionText(RecordingEnd reason) {
+    switch (reason) {
+    case RecordingEnd::WindowCloses:
+        return QStringLiteral("正在录制的乐谱尚未保存。退出前要保存吗？");
+    case RecordingEnd::NewRecording:
+        return QStringLiteral("正在录制的乐谱尚未保存。开始新的录制前要保存吗？");
+    }
+    return {};
+}
+
+// Neither Enter nor Esc discards the recording: the first saves, the second goes on recording.
+void prepareSaveQuestion(QMessageBox& question, RecordingEnd reason) {
+    question.setObjectName(kSaveRecordingQuestion);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QStringLiteral("录制"));
+    question.setText(saveQuestionText(reason));
+    question.setInformativeText(QStringLiteral("如果不保存，已录制的音符将会丢失。"));
+    question.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    question.button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
+    question.button(QMessageBox::Discard)->setText(QStringLiteral("不保存(&N)"));
+    question.button(QMessageBox::Cancel)->setText(QStringLiteral("继续录制(&C)"));
+    question.setDefaultButton(QMessageBox::Save);
+    question.setEscapeButton(QMessageBox::Cancel);
+}
+
+// Whether the caller may go on with what ends the recording. Recorded notes are saved or
+// discarded first, as the person chooses; false means that the recording goes on.
+bool mayEndRecording(Recorder& recorder, RecordingEnd reason, QWidget& window) {
+    // The question runs an event loop, in which a second request can arrive. The first one is
+    // still to be answered, so the second is refused. This holds for the file dialog too, since
+    // the message box lives until this function returns.
+    if (window.findChild<QMessageBox*>(kSaveRecordingQuestion)) return false;
+    if (!holdsUnsavedNotes(recorder)) return true;
+    // The question of a minimized window could stay out of sight.
+    if (window.isMinimized()) window.showNormal();
+
+    QMessageBox question(&window);
+    prepareSaveQuestion(question, reason);
+    switch (question.exec()) {
+    case QMessageBox::Save:
+        // A cancelled file dialog or a failed write keeps the recording going, and the recorder
+        // reports the failure itself.
+        recorder.SaveFromStatusClick();
+        return !recorder.IsRecording();
+    case QMessageBox::Discard:
+        recorder.DropRecording();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmMain::frmMain(const AppServices& services, QWidget* parent)
@@ -67,7 +134,8 @@
         new MidiInputBox(*midiInput_, soundPanel);
     }
     auto* menuBarView = new MenuBarView(f.menus, menuBar(), this);
-    // File ▸ Exit closes the window, which goes through closeEvent and so through unload.
+    // File ▸ Exit closes the window, which goes through closeEvent and so through unload, unless
+    // the person chooses there to go on with a running recording.
     connect(f.menus.item(MenuEntry::FileExit), &MenuItem::triggered, this, &QWidget::close);
     // The keyboard must exist before wireStatus, which places the notice label over it.
     parts_.keyboard = new PianoKeyboard(f.live, f.pointer, surface);
@@ -167,7 +235,12 @@
     recordingStatus_ = new RecordingStatusView(f.recorder, f.status, parts_.statusBar->lblStatus,
                                                Qt::PointingHandCursor, this);
     connect(f.menus.item(MenuEntry::FileRecord), &MenuItem::triggered, this,
-            [this, &f] { frmRecordSetting::Start(f.recorder, f.sound, this); });
+            [this, &f] {
+                // Setting up a recording drops the one still running, so its notes are settled
+                // before the settings dialog opens.
+                if (!mayEndRecording(f.recorder, RecordingEnd::NewRecording, *this)) return;
+                frmRecordSetting::Start(f.recorder, f.sound, this);
+            });
     connect(&f.live, &LiveKeyboard::restartRecordingStopwatch, &f.recorder,
             &Recorder::restartStopwatch);
     connect(&f.live, &LiveKeyboard::recordKeyRelease, &f.recorder, &Recorder::RecordKeyRelease);
@@ -273,6 +346,8 @@
 
 void frmMain::unload() {
     // The destructor and closeEvent both call unload; only the first call does the work.
+    // It asks nothing, because a shutdown that has come this far cannot be called off. closeEvent
+    // settles a running recording before it calls unload.
     if (unloaded_) return;
     unloaded_ = true;
     // Recent files are cleared, if that is configured, before SaveSettings runs.
@@ -302,6 +377,13 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Once unload has run, there is no working window to go back to, so nothing is asked then.
+    if (!unloaded_ &&
+        !mayEndRecording(features_.recorder, RecordingEnd::WindowCloses, *this)) {
+        // The window stays open and the recording goes on.
+        event->ignore();
+        return;
+    }
     unload();
     event->accept();
     // Quits the event loop directly, so the run ends even if other top-level windows are still
